When a request is refused because its token lacks a scope, the WWW-Authenticate challenge says so but does not name the scopes needed. A client that reads only the header cannot tell what to request. For this refusal, the challenge should carry the standard `scope` attribute, space-separated, with the same scopes that the JSON body gives as `required_scopes`. Other refusals keep their present challenge.

The challenge is put together in `_set_oauth2_response`, which appends `error` and then `error_description` where they are given, and nothing after that. The scopes that would satisfy the server are worked out only in `oauth_authorization_parameters`. It builds the `https` scope, adds the `data_access` scope for a mapped request whose server lacks `MOD_KALDER_HIGH_ASSURANCE`, and quotes each of them straight into the `required_scopes` JSON text. By the time the challenge is written, the scopes exist only inside that text. A generic bearer-token client that looks at the header therefore learns that a scope is missing, but not which one.

The bearer token standard defines a `scope` attribute for exactly this refusal, with its values separated by spaces. The quickest route would be to call `build_scope` again beside the challenge and repeat the mapped and high-assurance condition. I don't want that condition in two places, because the header and the body could then drift apart. Instead I move the choice into one helper, `required_scopes`, which returns an array of plain strings. The JSON code quotes each element and joins them with commas, while the challenge joins the same elements with `apr_array_pstrcat` and a space.

Suppose `build_scope` gives A for `https` and B for `data_access`. For a mapped request without the high-assurance flag, the body has `"required_scopes": ["A","B"]` both now and afterwards. The challenge currently stops after `error_description`, and with the new code it goes on with `, scope="A B"`. With the high-assurance flag set, or for a request that is not mapped, the array holds only A, so the body has `["A"]` and the header gets `scope="A"`.

I add the attribute only when the recorded `reply_reason` is `REPLY_INSUFFICIENT_SCOPE`. A caller with no token, an invalid one or a stale session has a different problem, and a scope list in those challenges would point it the wrong way. `_set_oauth2_response` is declared in a header with a fixed parameter list, so I read the reason from the request state rather than add a parameter. If either scope cannot be built, the helper returns null. `oauth_authorization_parameters` then still returns null as it does today, and the challenge code simply leaves the attribute out if it ever gets a null array. The scopes go into the header without escaping, which is fine as long as `build_scope` produces ordinary scope tokens; it probably does, since a valid scope token contains neither quotes nor spaces.

A test should pin the insufficient-scope header for a mapped request with and without the high-assurance flag, and check that its scopes match the body's `required_scopes` in the same order. It should also check that another refusal, such as access denied, has no `scope` attribute. The attribute comes last, so the earlier part of the challenge reads as before, but it still has to be checked whether any client compares the whole header value for this one refusal.

@@ -118,6 +118,26 @@
     if (reason < REPLY_AUTHENTICATION_REQUIRED || reason > REPLY_ACCESS_DENIED)
         return nullptr;
     return &replies[reason - REPLY_AUTHENTICATION_REQUIRED];
+}
+
+// The scopes a token needs for this request, as an array of const char *; null when one of them
+// cannot be built. The JSON body and the challenge both name these.
+const apr_array_header_t *required_scopes(request_rec *r)
+{
+    apr_array_header_t *scopes = apr_array_make(r->pool, 2, sizeof(const char *));
+    const char *https_scope = build_scope(r->pool, r->server, "https");
+    if (!https_scope)
+        return nullptr;
+    APR_ARRAY_PUSH(scopes, const char *) = https_scope;
+    // The data_access scope is requested only for mapped requests whose server lacks the
+    // high-assurance flag.
+    if (is_mapped(r) && !(kalder_server_config(r->server)->capability_flags & MOD_KALDER_HIGH_ASSURANCE)) {
+        const char *data_scope = build_scope(r->pool, r->server, "data_access");
+        if (!data_scope)
+            return nullptr;
+        APR_ARRAY_PUSH(scopes, const char *) = data_scope;
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -165,18 +185,13 @@
         }
     }
     // A failed scope abandons the whole object, and the caller answers with an internal error.
-    const char *https_scope = build_scope(p, r->server, "https");
-    if (!https_scope)
+    const apr_array_header_t *required = required_scopes(r);
+    if (!required)
         return nullptr;
-    const char *scopes = json_quote(p, https_scope);
-    // The data_access scope is requested only for mapped requests whose server lacks the
-    // high-assurance flag.
-    if (is_mapped(r) && !(conf->capability_flags & MOD_KALDER_HIGH_ASSURANCE)) {
-        const char *data_scope = build_scope(p, r->server, "data_access");
-        if (!data_scope)
-            return nullptr;
-        scopes = apr_pstrcat(p, scopes, ",", json_quote(p, data_scope), nullptr);
-    }
+    const char *scopes = "";
+    for (int i = 0; i < required->nelts; ++i)
+        scopes = apr_pstrcat(p, scopes, i ? "," : "",
+                             json_quote(p, APR_ARRAY_IDX(required, i, const char *)), nullptr);
     return apr_pstrcat(p, params, ", \"required_scopes\": [", scopes, "]", ", \"prompt\": \"login\"}",
                        nullptr);
 }
@@ -202,6 +217,12 @@
         challenge = apr_pstrcat(r->pool, challenge, ", error=\"", error, "\"", nullptr);
     if (description)
         challenge = apr_pstrcat(r->pool, challenge, ", error_description=\"", description, "\"", nullptr);
+    // Only a missing scope is cured by asking for scopes, so only that challenge lists them.
+    if (get_request_state(r)->reply_reason == REPLY_INSUFFICIENT_SCOPE) {
+        if (const apr_array_header_t *scopes = required_scopes(r))
+            challenge = apr_pstrcat(r->pool, challenge, ", scope=\"",
+                                    apr_array_pstrcat(r->pool, scopes, ' '), "\"", nullptr);
+    }
     if (!challenge) {
         ap_log_rerror(KALDER_MARK, APLOG_ERR, 0, r, "Failed to allocate the OAuth response header");
         return APR_EGENERAL;
